When a user asks for software processing on a monitor that also has its own volume control, and the software path cannot serve that output, the recovery suggestion omits the simplest remedy. It should also mention turning software processing off, so users can regain volume control.

In selectMode, the branch for isMonitor && prefersSoftwareProcessing runs before native volume is considered, and it hands the output straight to finishWithSoftware. That order is deliberate, because a monitor with its own system volume should still take the software path when the user asks for it. The cost shows when softwareFallbackAvailable is false. The selection then probably ends with the generic unavailable issue, whose suggestion is "Reconnect the display or choose another output device." For this user the preference itself is what blocks a working control, and the suggestion does not say so.

I keep the mode as it is. Falling back silently to system volume or DDC would override an explicit choice, and existing tests already expect the unavailable mode for a monitor whose preferred software path is missing. Only the advice is wrong, so only recoverySuggestion needs to differ. I build the new issue from fallbackUnavailableIssue and replace that one field, so code, severity and message cannot drift apart. The check belongs in the preference branch, because only there can an output reach finishWithSoftware with another control path that was passed over.

Turning software processing off helps only if something else can take over. The condition therefore requires either device->supportsNativeVolume or acceptsHardwareVolume(display), the helper that probably also decides the later DDC route. Take an HDMI output with supportsNativeVolume true, the preference set and softwareFallbackAvailable false. Today it gets the reconnect advice; afterwards it gets "Turn off software processing for this output, reconnect the display, or choose another output device." The reason is softwareFallbackUnavailable. A fixed-volume HDMI output with no display and the same two flags fails the condition, so it still goes to finishWithSoftware and keeps the old advice.

A test should pin the new suggestion for a monitor with native volume and for a fixed-volume monitor with usable DDC, and the old suggestion for a monitor that has neither. It should also check that a set preference with softwareFallbackAvailable true still reaches finishWithSoftware, whatever the capture permission is. Any test that compares the full issue text for the affected combination would need the new wording, which still has to be checked. I also need to confirm that the interface lets the user withdraw the preference while the output is unavailable.

@@ -44,6 +44,16 @@
 {
     return {softwareFallbackUnavailable, error, "Software volume fallback is not available for this output.",
         "Reconnect the display or choose another output device."};
+}
+
+/// The same issue for an output that is on the software path only because the user asked for it. Its own volume
+/// control still works, so the suggestion names the way back to it.
+DiagnosticIssue preferredSoftwareUnavailableIssue()
+{
+    DiagnosticIssue issue = fallbackUnavailableIssue();
+    issue.recoverySuggestion
+        = "Turn off software processing for this output, reconnect the display, or choose another output device.";
+    return issue;
 }
 
 DiagnosticIssue capturePermissionIssue()
@@ -117,6 +127,13 @@
     // The preference is checked before native volume, so a monitor with its own system volume
     // still takes the software path when asked.
     if (isMonitor && prefersSoftwareProcessing) {
+        // The preference holds even when the software path cannot serve the output. If system volume
+        // or DDC would work without it, the issue says so.
+        const bool hasOtherControl = device->supportsNativeVolume || acceptsHardwareVolume(display);
+        if (!softwareFallbackAvailable && hasOtherControl) {
+            return selection.finish(
+                UnavailableReason::softwareFallbackUnavailable, preferredSoftwareUnavailableIssue());
+        }
         return selection.finishWithSoftware(*device, permissions, softwareFallbackAvailable,
             "Software processing is active for this HDMI or DisplayPort output.");
     }
